The record's save format looks like a set of bits, but it holds one listed value, and any value outside the list is documented to write a bitmap. The frame-saving tests use single listed values, so they would still pass if a combined value such as JPEG plus bitmap wrote two files or the wrong one. Please cover values outside the list: they should write exactly the ordinary bitmap and no other file. They should also keep the bitmap's behaviour when the target cannot be written, room runs out, the existing bitmap is read-only, or memory is short.

The save format in CameraRecord is an int32_t whose listed values are 1, 2, 4, 8 and 16. They are powers of two, so they invite the reading that they can be combined. The interface says otherwise: the field says which file Mes_SaveBuffList writes, and any value that is not listed writes a bitmap. The driver's own OstraIICameraCaptureFile takes the same numbers as bits of its formats argument, which makes the confusion easy.

The present tests cannot tell the two readings apart. The table in the out-of-room test holds 1, 2, 4 and 8, each with its extension. For a value with a single bit set, comparing save_format with 1 and masking it with 1 give the same answer. A save routine that masked bits would therefore satisfy that table while breaking the documented rule.

A value of 3 shows the difference. Under the documented rule it is neither 1 nor 2, so the save writes one file ending in ".bmp". Under a bit reading it contains the JPEG bit, so the save would write a ".jpg", either alone or beside the bitmap. With the present table neither outcome is observed, because 3 is never saved there. With the new cases, the saved bytes and the number of files in the folder both settle it.

I want a small fixed set of values that the tests share. I choose -1, 0, 3, 12, 15 and 32. Zero and -1 are what an unset or mistaken field might hold, 32 is the next single bit after the listed ones, and 3, 12 and 15 are combinations of listed bits. The value 16 stays out of the set because it is a listed format with a file of its own. Keeping the set in the fixture as kUnlistedFormats means that several tests can run through the same values.

The strongest check is comparison with the file that format 2 writes for the same frame and crop. The rule says that an unlisted value writes a bitmap, and there is no reason for that bitmap to differ in header or samples. The fixture therefore gains ordinaryBitmap, which saves frame 1 with format 2 and returns the bytes. It takes the record by value, because a save can change the crop width in the record, and the caller's record should keep the crop and format that the test gave it.

Comparison with format 2 alone would not be enough, since both files could be wrong in the same way. The new main test therefore also reads the picture back with OpenCV and compares it with the driver's decode after the levels 40 and 180. This is the approach the opening comment already describes for the file's pictures.

The crop in that test is deliberately awkward. It runs from column 20 to column 122, which is 102 columns, and 102 is not a multiple of four. A bitmap save narrows 4k + 2 columns by two, so the record's right edge should become 120 and the picture should be 100 columns wide. With rows 10 to 60 the file holds 54 header bytes plus 100 x 50 x 3 sample bytes, which is 15054. I set the crop again for each value, because otherwise only the first save would meet the width of 102.

Each value gets a folder of its own in that test, and the folder must hold exactly one entry afterwards. This catches a second file of any kind, including a temporary one, without listing the extensions that must be absent. The out-of-room test counts its folder's files for the same reason, so the idiom is already familiar here.

For failures I prefer to extend the existing tests where their structure allows it. The missing-folder case needs only one more loop, which expects 0 for each unlisted value before the check that the folder was not created. The out-of-room table takes three more rows, for 0, 3 and 15, all with ".bmp". Its crop is 400 x 300, so the bitmap takes 360054 bytes and is well above the limit of 8192. Because several rows now share an extension, the trace there has to carry the format number as well; for 15 it reads "15.bmp".

The file that is not a TIFF deserves its own case. With format 8 the save to that base name fails and the text file stays as it was. The value 15 contains the TIFF bit, so a bit reading would run into the same file and fail. By the documented rule the save succeeds, puts a bitmap beside the text file and leaves the text file alone. I use only one value here, because further saves to the same base name would also bring in the question of replacing an existing bitmap, which is a separate subject.

The read-only case does not fit into the existing list so well. That test gives every format the same base name, so a second row for ".bmp" would try to prepare a file that is already read-only. A separate test is clearer and can say more. It places read-only files with the extensions ".jpg", ".raw" and ".tif" first and expects the save to succeed anyway, because none of those names is the one that an unlisted value needs. Then it makes the new bitmap read-only and expects the next save to return 0 and to name the bitmap in its message.

In that test the second save should differ from the first, or the check that the bitmap is kept would prove little. If the crop stayed the same, a save that wrongly replaced the file would write identical bytes. I therefore narrow the crop from 64 to 32 columns before the refused save, so that a replaced file would have a different size.

Memory is the last case, and 12 is the useful value for it. It combines the raw and TIFF bits. A raw save needs no decoded picture, so a bit reading might return 1 and leave a ".raw" file. A bitmap does need the picture, so while large allocations are refused the result should be -2, the same as for format 2. The save has to run before refuseLarge(false), and the checks wait until allocation is restored, as they do for the other results in that test. At that point neither a ".raw" nor a ".tif" file may exist, and the existing ".bmp" check then covers both saves.

All of these expectations follow from two things: the documented rule for unlisted values, and the bitmap behaviour that the present tests already require. The save routine itself does not have to change, and no existing expectation is removed or loosened. The opening comment should name the new subject, because it lists what the tests cover. If one of the new checks ever fails, the trace or the failure message should give the save format wherever a loop runs over several values, so that a bit-masking mistake is recognised quickly.

@@ -1,7 +1,8 @@
 // Saving buffered frames: TIFF pages of 8 and 16 bits appended to one file, bitmaps
 // whose crop width is brought to a multiple of four (in the record too), JPEG with and without the
-// logo, and targets that cannot be written. Every picture is read back with OpenCV and compared
-// with the driver's decode of the same frame.
+// logo, save_format values outside the listed ones (they write the ordinary bitmap), and targets
+// that cannot be written. Every picture is read back with OpenCV and compared with the driver's
+// decode of the same frame.
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -75,6 +76,19 @@
         }
         return count;
     }
+
+    // Saves frame 1 as a format 2 bitmap named `name` in the scratch folder and returns its bytes.
+    // The record is a copy, so the caller's crop and format stay as the test set them.
+    std::vector<std::uint8_t> ordinaryBitmap(CameraRecord record, const std::string& name) {
+        const std::string base = directory_ / name;
+        record.save_format = 2;
+        EXPECT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 1);
+        return readBytes(base + ".bmp");
+    }
+
+    // Values of save_format that name no file type. 3, 12 and 15 combine the bits of listed values
+    // (JPEG and bitmap, raw and TIFF, and those four together), but the field is not a set of bits.
+    static constexpr int kUnlistedFormats[] = {-1, 0, 3, 12, 15, 32};
 
     ScratchDirectory directory_;
 };
@@ -177,6 +191,38 @@
     }
 }
 
+// save_format holds one listed value. Any other value writes the bitmap that format 2 writes, and
+// a value that combines listed bits does not write the files of those bits.
+TEST_F(FrameSave, AnUnlistedFormatWritesTheOrdinaryBitmapAndNoOtherFile) {
+    CameraRecord record;
+    ASSERT_NO_FATAL_FAILURE(openCamera(record, 4, false));
+    Mes_SetLevelsValues(40, 180);
+    const auto raw = snap(record, 12);
+    // The crop is 102 wide, 4k + 2, so a bitmap save narrows it to 100.
+    setCrop(record, 20, 10, 122, 60);
+    const auto ordinary = ordinaryBitmap(record, "ordinary");
+    ASSERT_EQ(ordinary.size(), 54u + 100u * 50u * 3u);
+    for (const int format : kUnlistedFormats) {
+        SCOPED_TRACE(std::to_string(format));
+        // A folder for each value, so that any second file shows in the count below.
+        const fs::path folder = directory_ / ("unlisted" + std::to_string(format));
+        fs::create_directory(folder);
+        const std::string base = folder / "frame";
+        // The save before this one has narrowed the record's crop.
+        setCrop(record, 20, 10, 122, 60);
+        record.save_format = format;
+        ASSERT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 1);
+        EXPECT_EQ(record.crop_right, 120);
+        EXPECT_TRUE(readBytes(base + ".bmp") == ordinary) << "not the bitmap of format 2";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The picture is also compared with the decode, so the two bitmaps cannot be wrong alike.
+        auto expected = expectedCrop<std::uint8_t>(record, raw);
+        for (auto& b : expected) b = static_cast<std::uint8_t>(levelled(b, 40, 180));
+        EXPECT_EQ(mismatches(cv::imread(base + ".bmp", cv::IMREAD_UNCHANGED), expected, 100, 50),
+                  0);
+    }
+}
+
 class FrameSaveJpeg : public FrameSave {
   protected:
     // The logo is looked for in the configuration folder, here the scratch folder.
@@ -287,6 +333,11 @@
         record.save_format = format;
         EXPECT_EQ(Mes_SaveBuffList(&record, missing.c_str(), 1), 0) << format;
     }
+    // So is the bitmap that an unlisted value asks for.
+    for (const int format : kUnlistedFormats) {
+        record.save_format = format;
+        EXPECT_EQ(Mes_SaveBuffList(&record, missing.c_str(), 1), 0) << format;
+    }
     // A failed save does not create the folder.
     EXPECT_FALSE(fs::exists(directory_ / "no-such-directory"));
 
@@ -299,6 +350,13 @@
     const auto kept = readBytes(clash + ".tif");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a picture");
 
+    // 15 contains the TIFF bit but is an unlisted value: the file in the way does not matter to it,
+    // and the bitmap is written beside that file.
+    record.save_format = 15;
+    EXPECT_EQ(Mes_SaveBuffList(&record, clash.c_str(), 1), 1);
+    EXPECT_TRUE(readBytes(clash + ".bmp") == ordinaryBitmap(record, "ordinary"));
+    EXPECT_EQ(readBytes(clash + ".tif"), kept);
+
     // The frame can still be saved elsewhere.
     for (int format : {1, 2, 4, 8}) {
         record.save_format = format;
@@ -320,9 +378,12 @@
     setCrop(record, 0, 0, 400, 300);
     snap(record, 9);
     const std::pair<int, const char*> formats[] = {
-        {1, ".jpg"}, {2, ".bmp"}, {4, ".raw"}, {8, ".tif"}};
+        {1, ".jpg"}, {2, ".bmp"}, {4, ".raw"}, {8, ".tif"},
+        // Unlisted values, which write bitmaps.
+        {0, ".bmp"}, {3, ".bmp"}, {15, ".bmp"}};
     for (const auto& [format, extension] : formats) {
-        SCOPED_TRACE(extension);
+        // Several formats share ".bmp", so the number is part of the trace.
+        SCOPED_TRACE(std::to_string(format) + extension);
         const fs::path folder = directory_ / ("full" + std::to_string(format));
         // Each format gets a folder of its own, so the count at the end sees only that format's
         // files.
@@ -369,6 +430,44 @@
         EXPECT_TRUE(has(messages, base + extension)) << messages;
         const auto kept = readBytes(base + extension);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string("an earlier ") + extension);
+    }
+}
+
+// The name that an unlisted format needs is the bitmap's: read-only files with the other
+// extensions do not stop the save, and a read-only bitmap does.
+TEST_F(FrameSave, AnUnlistedFormatIsRefusedForAReadOnlyBitmapButNotForOtherFiles) {
+    CameraRecord record;
+    ASSERT_NO_FATAL_FAILURE(openCamera(record, 4, false));
+    snap(record, 13);
+    const auto readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const int format : kUnlistedFormats) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::string base = directory_ / ("guarded" + std::to_string(format));
+        for (const char* extension : {".jpg", ".raw", ".tif"}) {
+            { std::ofstream(base + extension, std::ios::binary) << "an earlier " << extension; }
+            fs::permissions(base + extension, readOnly);
+        }
+        setCrop(record, 0, 0, 64, 32);
+        record.save_format = format;
+        ASSERT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 1);
+        const auto bitmap = readBytes(base + ".bmp");
+        ASSERT_EQ(bitmap.size(), 54u + 64u * 32u * 3u);
+
+        fs::permissions(base + ".bmp", readOnly);
+        // A narrower crop, so that a bitmap replaced by mistake would have another size.
+        setCrop(record, 0, 0, 32, 32);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Mes_SaveBuffList(&record, base.c_str(), 1), 0);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(has(messages, base + ".bmp")) << messages;
+        EXPECT_TRUE(readBytes(base + ".bmp") == bitmap) << "the read-only bitmap changed";
+        // Neither save touched the files with the other extensions.
+        for (const char* extension : {".jpg", ".raw", ".tif"}) {
+            const auto kept = readBytes(base + extension);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()),
+                      std::string("an earlier ") + extension);
+        }
     }
 }
 
@@ -401,12 +500,19 @@
     record.save_format = 2;
     const std::string base = directory_ / "starved";
     const int save = Mes_SaveBuffList(&record, base.c_str(), 1);
+    // 12 contains the raw bit, and a raw save needs no picture; as an unlisted value it asks for a
+    // bitmap, which does.
+    record.save_format = 12;
+    const int unlisted = Mes_SaveBuffList(&record, base.c_str(), 1);
     // Allocation is restored before the checks, so the saves and the thumbnail below run normally.
     allocation_control::refuseLarge(false);
 
     EXPECT_EQ(snap, -2);
     // The bitmap needs the picture, so it fails in the same way and writes nothing.
     EXPECT_EQ(save, -2);
+    EXPECT_EQ(unlisted, -2);
+    EXPECT_FALSE(fs::exists(base + ".raw"));
+    EXPECT_FALSE(fs::exists(base + ".tif"));
     EXPECT_FALSE(fs::exists(base + ".bmp"));
     EXPECT_EQ(Mes_ShowBuffList(&record, 1, 200, 150, nullptr), nullptr);  // no thumbnail was made
     record.save_format = 4;
